For a fitted BY group, the OUTPUT data set takes each observation's design row from the utility file with a separate read. On large inputs this costs two host calls per observation, although the spill-record code already supports reading many records per call. The meaning of a record's status is also worked out twice, once to decide whether a row is written and once to compute its statistics, so the two can drift apart. Read the file in chunks during this pass and interpret each record in one place. The rows, their values and NOMISS behaviour must stay as they are.

The pass over a fitted group walks the input data set and the all-observation utility file together. For every input row, the loop in `write_fitted_rows` calls `read_spill_record`, which fills the index and value buffers and returns a status. The spill-record interface describes that call as two host calls per record. The same interface offers `SpillRecordReader`, which returns the same results but fetches many records at once. This loop is a plain sequential pass, which is exactly the case that reader is made for.

The size of the saving follows from the record format. A record with three design entries takes 8 + 12 × 5 = 68 bytes, and the reader asks for 65536 bytes at a time, so one chunk holds about 963 such records. For 100,000 observations of that shape, the present loop makes about 200,000 host calls for the utility file. Reading in chunks needs about 104 successful reads, plus a few shorter attempts where the file ends.

The second problem is how the status is interpreted. The loop computes `base`, `has_response` and `usable` to apply NOMISS, and then passes the raw `status` on. `observation_quantities` computes the same three values again with the same expressions. Nothing ties the two copies together. If a new status code were handled in only one of them, NOMISS could keep a row whose statistics are computed as though its response were absent, or the reverse.

The call between the two functions shows the same awkwardness. `observation_quantities` receives the status, the design row, the response, the weight and the repeated slot as separate arguments, and all of them come from one record. The loop also has to know the layout of that record: the fixed-effect count and the response sit at index `entries`, and the repeated slot and the weight sit one further. That knowledge belongs next to the read.

Some of the loop's conditions can never take effect either. A record without entries has status 9, or another value that `spill_status_has_entries` rejects. For those values both `has_response` and `usable` are false. Without NOMISS such a record is written as a missing row and the loop continues, and with NOMISS it is dropped. So the later `no_entries ? ... : ...` expressions always take their second branch, and they suggest a case that does not exist at that point.

I therefore introduce `ObservationRecord`, which holds one record already taken apart, and `ObservationRecords`, which owns the buffers and a `SpillRecordReader`. Its `next` member reads a record, interprets the status once and fills in the fields. Both the NOMISS test and `observation_quantities` then use the same `usable` and `has_response` values. The status comparisons use the named codes for a usable record, a missing random part and a missing response in place of the bare numbers 0, 1 and 2.

A smaller step would be to replace only the read call and leave the rest alone. That would fix the cost but keep two interpretations of the status. A helper that only decodes the status would fix the duplication but leave the index arithmetic in the loop and the long argument list. Since the read, the buffers and the layout depend on each other, I prefer to move them together. Both types stay in this source file, because no other code needs them.

A record with status 5, three entries, columns 0, 2, 7, 2, 4 and values 1, 3.5, 1, 12, 0 makes a good check. Today `base` is 5 % 4 = 1, so `has_response` is true and `usable` is false. The response is 12, the fixed-effect count is 2, the weight is 0 and the repeated slot is 4. With NOMISS the row is dropped. Without it, the random part is 0 and the residual variance is missing, because the weight is not positive. The new code derives the same fields in `next` and makes the same decisions from them.

The other instructive case is status 9, a record that has only a header. Today, without NOMISS, it goes through its own `write_row` call with every slot missing, and under NOMISS it falls through to the `continue`. In the new loop `has_entries`, `has_response` and `usable` are all false. NOMISS drops the row, and otherwise the loop skips the statistics and reaches the one remaining `write_row`. The slots are already filled with missing values at the top of the iteration, so the output row is identical.

Status 11 needs care, because it carries entries although it is above 9. It must keep its response while its random part stays unusable. I keep that as an explicit alternative in the `has_response` expression, while `usable` requires a status below `kSpillMissingProduct`. `next` also starts from a fresh `ObservationRecord` each time, so neither a response nor a repeated slot can survive from the previous observation.

Reading ahead adds one constraint: the file's position no longer matches the observation being processed. Nothing else may read the all-observation file between two calls of `next`, and a later pass must rewind it first. The loop itself touches the file only through the reader. The variance computations probably do not read it either, since they work from the group's equations and covariance blocks, but that is worth confirming. It also has to be checked that the file is rewound before the pass starts. I state the constraint in the comment on the class.

The buffers keep their present size, the larger of `work.pq` and the fixed design's column total, plus 2. The two extra positions hold the fixed count and response, and the repeated slot and weight. The design row inside an `ObservationRecord` points into these buffers and is valid only until the next read. That is enough here, because each observation's statistics are finished before the loop advances. Failure handling also stays as it is: a negative status has already ended the step, `next` reports false, and the function returns 0.

For very small BY groups the benefit disappears. The reader shortens its request by halving when it meets the end of the file, so a group of a few short records probably costs about as many host calls as it does today. I accept that, because the cost there is small in absolute terms, and a second code path for small groups would bring back the kind of duplication I want to remove.

Tests should pin down the rows rather than the mechanism. A group whose records cover statuses 0, 1, 2, 4, 5, 9 and 11 should give the same rows as before, with and without NOMISS. A second case should use enough observations for the records to exceed one chunk, so that a record crosses a chunk boundary, and compare the predictions on both sides of it. Two BY groups in succession would confirm that reading ahead in the first group does not disturb the second. Where the test host can count utility-file reads, the large case can also assert that they are far fewer than the observations.

@@ -2,8 +2,9 @@
 // BY and ID variables, or all of them), then one numeric variable per requested statistic,
 // bound to its slot of one 16-slot row. Each BY group then reads its input observations again,
 // in step with the utility file of all observations that the data pass wrote (one design row
-// per input observation, in input order), computes each observation's quantities and writes
-// one row per observation (NOMISS drops those without a response or a usable random part).
+// per input observation, in input order; read in chunks of many records), computes each
+// observation's quantities and writes one row per observation (NOMISS drops those without a
+// response or a usable random part).
 #include "output/output_data_set.h"
 
 #include <algorithm>
@@ -161,22 +162,72 @@
   return n;
 }
 
-// The quantities of one observation from its record of the all-observation file.
+// One record of the all-observation file, taken apart. Without entries (a missing covariate
+// product) nothing but the flags is set, and all of them are false.
+struct ObservationRecord {
+  DesignRowEntries row{};
+  double response = missing_value();  // missing when the observation has none
+  double weight = missing_value();
+  std::int32_t repeated_slot = -1;  // group x N + level, -1 without a repeated effect
+  bool has_entries = false;
+  bool has_response = false;
+  bool usable = false;  // the random part can be used
+};
+
+// The records of the all-observation file from its start, one per input observation. The
+// records are read ahead in chunks: nothing else may read the file during the pass, and a
+// later pass rewinds it first.
+class ObservationRecords {
+ public:
+  ObservationRecords(const GroupWork& work, void* utility) : reader_(work, utility) {
+    const DesignDescription* fixed = work.designs.fixed;
+    const std::int32_t width = std::max(work.pq, fixed != nullptr ? fixed->column_total : 0) + 2;
+    columns_.resize(static_cast<std::size_t>(width));
+    values_.resize(static_cast<std::size_t>(width));
+  }
+
+  // Reads the next record; false after a failed read, which has ended the step. The row of
+  // `record` points into this object and holds until the next call.
+  bool next(ObservationRecord* record) {
+    std::int32_t entries = 0;
+    const std::int32_t status = reader_.read(&entries, columns_.data(), values_.data());
+    if (status < 0) return false;
+    *record = ObservationRecord{};
+    record->has_entries = spill_status_has_entries(status);
+    if (!record->has_entries) return true;
+    const std::int32_t base = status % kSpillInvalidWeight;  // the status without its weight part
+    const bool placed = status < kSpillMissingProduct;
+    record->has_response = status == kSpillFixedNotPlaced ||
+                           (placed && (base == kSpillUsable || base == kSpillRandomMissing));
+    record->usable = placed && (base == kSpillUsable || base == kSpillResponseMissing);
+    // After the entries: the fixed count and the response, then the repeated slot and the weight.
+    const auto tail = static_cast<std::size_t>(entries);
+    record->row = {columns_.data(), values_.data(), entries, std::clamp(columns_[tail], 0, entries)};
+    if (record->has_response) record->response = values_[tail];
+    record->repeated_slot = columns_[tail + 1];
+    record->weight = values_[tail + 1];
+    return true;
+  }
+
+ private:
+  SpillRecordReader reader_;
+  std::vector<std::int32_t> columns_;
+  std::vector<double> values_;
+};
+
+// The quantities of one observation from its record, which has entries.
 ObservationQuantities observation_quantities(const StepOptions& options, GroupWork& work,
                                              const GroupResults& results, const GroupNeeds& needs,
-                                             PredictionVariances& variances,
-                                             std::int32_t status, const DesignRowEntries& row, double response,
-                                             double weight, std::int32_t repeated_slot) {
+                                             PredictionVariances& variances, const ObservationRecord& record) {
   ObservationQuantities q;
   const double dot = missing_value();
   q.response = q.fixed_part = q.random_part = q.residual_variance = q.marginal_variance = dot;
   q.conditional_pv = q.marginal_pv = q.conditional_rv = q.marginal_rv = dot;
   const double* solution = results.solution;
   const bool random_design = work.q > 0;
-  const std::int32_t base = status % kSpillInvalidWeight;  // the status without its weight part
-  const bool has_response = status == kSpillFixedNotPlaced || (status < kSpillMissingProduct && (base == 0 || base == 1));
-  q.usable = status < kSpillMissingProduct && (base == 0 || base == 2);
-  q.response = has_response ? response : dot;
+  const DesignRowEntries& row = record.row;
+  q.usable = record.usable;
+  q.response = record.response;
 
   double fixed = 0.0;
   for (std::int32_t a = 0; a < row.fixed_count; ++a) fixed += solution[row.columns[a]] * row.values[a];
@@ -188,7 +239,8 @@
   q.random_part = random;
 
   if (needs.variances.residual_variance) {
-    const double r = variances.residual_variance(repeated_slot);
+    const double r = variances.residual_variance(record.repeated_slot);
+    const double weight = record.weight;
     q.residual_variance = present(r) && present(weight) && weight > 0.0 ? r / weight : dot;
   }
   if (needs.variances.marginal_variance && q.usable && present(q.residual_variance)) {
@@ -249,10 +301,7 @@
   const GroupNeeds needs = group_needs(work, request);
   PredictionVariances variances(work, results, needs.variances);
   const SlotSettings settings = slot_settings(options, work, request);
-  const DesignDescription* fixed_design = work.designs.fixed;
-  const std::int32_t width = std::max(work.pq, fixed_design != nullptr ? fixed_design->column_total : 0) + 2;
-  std::vector<std::int32_t> columns(static_cast<std::size_t>(width));
-  std::vector<double> values(static_cast<std::size_t>(width));
+  ObservationRecords records(work, utility);
   const bool nomiss = request.nomiss != 0;
 
   void* input = options.input_data_set;
@@ -260,26 +309,13 @@
   ProgressCounter written(msg::kOutputRowsProgress, group_rows(input));
   for (std::int64_t rows = 0; read_next_record(input); written.advance(++rows)) {
     std::fill(writer->slots, writer->slots + kOutputSlotCount, missing_value());
-    std::int32_t entries = 0;
-    const std::int32_t status = read_spill_record(work, utility, &entries, columns.data(), values.data());
-    if (status < 0) return 0;  // the read failure has ended the step
-    const std::int32_t base = status % kSpillInvalidWeight;
-    const bool no_entries = !spill_status_has_entries(status);
-    const bool has_response = status == kSpillFixedNotPlaced || (status < kSpillMissingProduct && (base == 0 || base == 1));
-    const bool usable = status < kSpillMissingProduct && (base == 0 || base == 2);
-    if (no_entries && !nomiss) {
-      if (const int r = write_row(step_status, request, writer); r != 0) return r;
-      continue;
+    ObservationRecord record;
+    if (!records.next(&record)) return 0;  // the read failure has ended the step
+    if (nomiss && (!record.has_response || !record.usable)) continue;
+    if (record.has_entries) {
+      const ObservationQuantities q = observation_quantities(options, work, results, needs, variances, record);
+      fill_statistic_slots(q, settings, writer->slots);
     }
-    if (nomiss && (!has_response || !usable)) continue;
-    DesignRowEntries row{columns.data(), values.data(), no_entries ? 0 : entries,
-                         no_entries ? 0 : std::clamp(columns[static_cast<std::size_t>(entries)], 0, entries)};
-    const double response = no_entries ? missing_value() : values[static_cast<std::size_t>(entries)];
-    const double weight = no_entries ? missing_value() : values[static_cast<std::size_t>(entries) + 1];
-    const std::int32_t repeated_slot = no_entries ? -1 : columns[static_cast<std::size_t>(entries) + 1];
-    const ObservationQuantities q =
-        observation_quantities(options, work, results, needs, variances, status, row, response, weight, repeated_slot);
-    fill_statistic_slots(q, settings, writer->slots);
     if (const int r = write_row(step_status, request, writer); r != 0) return r;
   }
   return 0;
